The dialog key tests leave several promises of the two helpers unchecked. A button created after the dialog has already been shown once is not covered, although the default-button rule is meant to apply on every show. Esc is pressed only in the line edit, not on a button, and the test looks at visibility but not at whether the dialog was rejected. No test uses both helpers on one dialog, in either order of setup. Please cover these cases, so that a regression in dialogs that are reused or use both rules is caught here.

The two helpers under test make promises that are wider than what the tests exercise. The header says that setDefaultButton covers buttons added later because the rule is applied again on each show, and that keepOpenOnEscape leaves the dialog to be closed only by its own buttons and its close box. The present tests touch the first promise in one form, do not press any button that closes the dialog, and press Esc from one widget only.

In the Enter test, setDefaultButton runs first, addLateButton comes straight after it, and the signal spies follow. The late button therefore exists before the dialog has been shown at all. An implementation that applied the rule once when called and once more on the first show would satisfy all four present rows. A dialog that is hidden, given another button and shown again is the case that tells "on the first show" apart from "on each show", and nothing reaches it today.

I want that case for every combination the table already has: with and without a chosen button, and for Return as well as keypad Enter. The simplest way is a fourth field, lateOnReopen, which doubles the rows from four to eight. When it is true, the dialog is shown and hidden before addLateButton runs. The rest of the loop body stays as it is, so the old rows and the new ones go through the same expectations.

Take the row with withOk false, Key_Return, NoModifier and lateOnReopen true. The late button joins a dialog that has been shown once, and Qt makes a push button inside a dialog autoDefault unless told otherwise. If the rule were not applied again, the second show could let Qt pick that button, and Enter could click it. The expected values are zero clicks for first, ok and late, with isDefault and autoDefault false on the late button. The present rows cannot produce this situation, because their late button always precedes the first show.

A separate test for the second show would also work, but it would repeat the key and modifier table and the checks on the other buttons. The cost of extending the table is that a failing row is harder to recognise, because the messages print only withOk or a button's text, and the check on ok.count() prints nothing extra. A SCOPED_TRACE that says when the button was added solves this for all the expectations in the body without touching them.

In the Esc test, the key always goes to d.box. A line edit and a push button handle keys with different code, and in both cases Qt passes an unhandled Esc up to the dialog. A helper that watched only the line edit would pass the present test and still let Esc close the dialog from a button. The header's wording has no such exception, so I add a second dimension, onButton, which sends the key to d.first after moving the focus there. Typing still goes to the box beforehand, so the check on "typed" keeps its meaning.

The same test reads only isVisible() and the box's text after Esc. Callers of a dialog usually react to its signals, so I also count QDialog::rejected. Without the helper, Esc gives visible false and one rejected signal. With the helper, it gives visible true and a count of 0. Under the present lines, those two runs compare visibility with keepOpen and say nothing about the signal.

The count is also useful after d.window.close(). An open QDialog rejects itself when it is closed, so with keepOpen true the count goes from 0 to 1. With keepOpen false, the dialog is already hidden, and closing a hidden dialog does not reject it a second time, so the count stays at 1. The final expectation is therefore 1 in all four rows, which shows that the close box path still reports the rejection and does not report it twice.

The remaining gap is the combination. The header describes windows that decide both keys themselves, so using both helpers on one dialog is an expected arrangement. Both probably work by intercepting events on the dialog, in which case the order of the two calls could matter. A small separate test fits better than more columns in either table, because it checks a sequence of keys: Esc first, then Return in the same box.

In that test I connect the OK button to QDialog::accept, so that it also shows a dialog closing by its own button while Esc is disabled. After Esc, the window must still be visible. After Return, accepted must have a count of 1, first must have no clicks, and the window must be hidden. Running it with escFirst false and then true covers both orders, and the messages print escFirst so that the failing order is obvious.

I deliberately leave out calling setDefaultButton twice with different buttons, because the header does not say which call would win, and a test should not settle that by accident. I also leave out Enter pressed while another button has the focus, since which keys press a focused button can depend on the platform theme. The opening comment and the comments above the two existing tests have to mention the wider coverage. No new include is needed, because the signal spies, QDialog and the key functions are already in use here.

@@ -2,7 +2,9 @@
  * Tests two dialog helpers. setDefaultButton makes Enter in a line edit click only the chosen
  * default button, or none. keepOpenOnEscape stops Esc from closing the dialog. Dialog builds a
  * window with a line edit and two buttons, and addLateButton adds a third after the helper has
- * run, so the checks also cover a button created later.
+ * run, so the checks also cover a button created later, even one created between two showings of
+ * the dialog. Esc is tried in the line edit and on a button, and the last test puts both helpers
+ * on one dialog.
  */
 #include "controls/DialogKeys.h"
 
@@ -45,21 +47,32 @@
 };
 
 // Return and keypad Enter act alike. With nullptr no button is clicked, and the other buttons are
-// neither default nor autoDefault, which would otherwise let them take Enter.
+// neither default nor autoDefault, which would otherwise let them take Enter. The rule is applied
+// on each show, so it also covers a button added after the dialog was shown and hidden once.
 TEST(DialogKeys, EnterInABoxClicksOnlyTheChosenDefaultButton) {
     const struct {
         bool withOk;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool lateOnReopen;
     } cases[] = {
-        {false, Qt::Key_Return, Qt::NoModifier},
-        {false, Qt::Key_Enter, Qt::KeypadModifier},
-        {true, Qt::Key_Return, Qt::NoModifier},
-        {true, Qt::Key_Enter, Qt::KeypadModifier},
+        {false, Qt::Key_Return, Qt::NoModifier, false},
+        {false, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {true, Qt::Key_Return, Qt::NoModifier, false},
+        {true, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {false, Qt::Key_Return, Qt::NoModifier, true},
+        {false, Qt::Key_Enter, Qt::KeypadModifier, true},
+        {true, Qt::Key_Return, Qt::NoModifier, true},
+        {true, Qt::Key_Enter, Qt::KeypadModifier, true},
     };
     for (const auto& c : cases) {
         Dialog d;
+        SCOPED_TRACE(c.lateOnReopen ? "added between two showings" : "added before the first show");
         setDefaultButton(&d.window, c.withOk ? d.ok : nullptr);
+        if (c.lateOnReopen) {
+            d.show();
+            d.window.hide();
+        }
         d.addLateButton();
         QSignalSpy first(d.first, &QPushButton::clicked);
         QSignalSpy ok(d.ok, &QPushButton::clicked);
@@ -77,21 +90,56 @@
     }
 }
 
-// Esc closes the dialog unless keepOpenOnEscape was applied. The typed text survives either way,
-// and close() still works.
+// Esc closes and rejects the dialog unless keepOpenOnEscape was applied, whether it is pressed in
+// the box or on a button. The typed text survives either way, and close() still works.
 TEST(DialogKeys, EscKeepsTheDialogOpenOnlyWhenAsked) {
-    for (bool keepOpen : {false, true}) {
+    const struct {
+        bool keepOpen;
+        bool onButton;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onButton ? "Esc on a button" : "Esc in the box");
         Dialog d;
-        if (keepOpen)
+        QSignalSpy rejected(&d.window, &QDialog::rejected);
+        if (c.keepOpen)
             keepOpenOnEscape(&d.window);
         d.show();
         QTest::keyClicks(d.box, "typed");
-        QTest::keyClick(d.box, Qt::Key_Escape);
-        EXPECT_EQ(d.window.isVisible(), keepOpen);
+        QWidget* target = d.box;
+        if (c.onButton)
+            target = d.first;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_EQ(d.window.isVisible(), c.keepOpen);
+        EXPECT_EQ(rejected.count(), c.keepOpen ? 0 : 1);
         EXPECT_EQ(d.box->text(), "typed");
         // Closing it by its close box still works.
         d.window.close();
         EXPECT_FALSE(d.window.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
+// Both helpers on one dialog, applied in either order: Esc leaves it open, and Enter afterwards
+// still clicks OK, which closes it.
+TEST(DialogKeys, BothHelpersWorkOnOneDialog) {
+    for (bool escFirst : {false, true}) {
+        Dialog d;
+        if (escFirst)
+            keepOpenOnEscape(&d.window);
+        setDefaultButton(&d.window, d.ok);
+        if (!escFirst)
+            keepOpenOnEscape(&d.window);
+        QObject::connect(d.ok, &QPushButton::clicked, &d.window, &QDialog::accept);
+        QSignalSpy first(d.first, &QPushButton::clicked);
+        QSignalSpy accepted(&d.window, &QDialog::accepted);
+        d.show();
+        QTest::keyClick(d.box, Qt::Key_Escape);
+        EXPECT_TRUE(d.window.isVisible()) << escFirst;
+        QTest::keyClick(d.box, Qt::Key_Return);
+        EXPECT_EQ(first.count(), 0) << escFirst;
+        EXPECT_EQ(accepted.count(), 1) << escFirst;
+        EXPECT_FALSE(d.window.isVisible()) << escFirst;
     }
 }
 
